Decoding spends most of its time reading bits, and the range decoder's `range` and `code` go back into the `Decoder` and out again after every single bit, even in the middle of a tree or a literal. Each bit depends on the values the previous one left, so this memory traffic sits directly on the decoder's critical path. Runs of several bits should keep the two values at hand from the first bit to the last. Decoded bytes, positions, errors and resuming must stay exactly as they are, and the code should not grow more than the gain requires.

The cost sits in `Bit`. It loads `d->range` and `d->code` into locals, works out one bit, and stores both back before it returns. `NormalizeInline`, which runs at its start, works on the fields directly. That is harmless for a bit on its own, but `Tree`, `ReverseTree`, `Unary` and the two loops in `Literal` call `Bit` repeatedly, and each call begins by loading what the previous call has just stored.

A plain literal shows the scale. It takes eight bits, so the source asks for at least eight loads and eight stores of each of the two fields, although only the first load and the last store matter to anyone else. The bits also form a strict dependency chain, because `zeroRange` for one bit needs the `range` that the previous bit left. The processor therefore cannot hide the round trip by overlapping the bits.

A compiler could remove the traffic by inlining `Bit` into each loop and promoting the fields to registers, but nothing in the code asks for that. Only the normalization is forced inline today. I prefer to state the intent in the source: a small `Run` structure holds `range` and `code`, `LoadRun` fills it before the first bit, and `StoreRun` writes it back after the last one.

The helpers that take a `Run` by reference are all forced inline. This matters, because a reference passed to a real function would put the structure back in memory and lose the whole benefit. `NextByte` stays an ordinary function that receives only the decoder, so the address of the `Run` does not reach it.

I leave the input pointer and `overrun` in the `Decoder`. A byte is fetched only when `range` falls below `TOP`, which for well-predicted bits happens much less often than once per bit. Holding the pointer locally as well would need another register or two, and those are scarce on i386, which the program's 64-bit field type mentions explicitly. It also means that `overrun` is set at the same moment as now.

Size is the counterweight. The present comments weigh bytes against speed, so I do not want an inlined bit in every loop if one loop can serve several purposes. A tree walk and the unguided part of a literal are the same operation: start at some node and double it plus a bit until it reaches a power of two. One out-of-line function, `Walk`, does this from any starting node, and `Tree` becomes a call to it from node 1.

`ReverseTree` can use the same walk. It visits the same nodes as a forward tree and differs only in how the bits form the value. The final node already contains all the bits below its leading 1, with the first one highest, so a short loop over that node yields the value. This costs a few shifts per distance, but it avoids a second copy of the bit decoding.

Take a three-bit reverse tree whose bits arrive as 1, 1, 0. Today `node` goes 1, 3, 7, 14, and `value` collects 1, then 2, then 0, which gives 3. With the walk the path is also 14. Taking its low bits gives 0, then 1, then 3, and the loop stops when the path is 1. The value is 3 again, and the same probabilities at nodes 1, 3 and 7 have been updated.

The literal after a match needs its own loop, because the probability depends on the guide byte too. I move it to `WalkBeside`, which reads bits up to and including the first that differs and returns the node reached. `Literal` then passes that node to `Walk`. If all eight bits agree, the node is already at least 0x100 and `Walk` reads nothing. If the state is below `AFTER_MATCH`, the walk starts at node 1 and the guide byte is not looked up, as now.

For example, let the guide be 0x41 and the literal 0x61. Under the present lines the first two bits, 0 and 1, agree and use entries 0x101 and 0x202. The third bit uses entry 0x105, comes out as 1 against a guide bit of 0, and clears `agreeing` with `symbol` at 11. The other five bits are read alone and end at 0x161, stored as 0x61. Under the new lines `WalkBeside` uses the same three entries and returns 11, and `Walk` goes from 11 to 0x161.

`DirectBits` calls the out-of-line `Normalize` for every bit and touches both fields several times, so it gets a `Run` as well. `Unary` reads at most a handful of bits, but it is also a run and is treated the same way. Single decisions keep calling `Bit`, which becomes a thin out-of-line wrapper: load, one `RunBit`, store. The arithmetic itself does not change. With `range` 0xFFFFFFFF, `code` 0x10000000 and a probability of 1024, `zeroRange` is 0x7FFFFC00 both before and after, the bit is 0 and the probability becomes 1056.

The danger in this design is a stale copy. While a `Run` is live, calling something that works on the decoder's own fields would read old values, and its result would be overwritten later. So I keep each `Run` inside one function that calls only the inlined helpers and has a single exit after `StoreRun`. That is also why the guided bits are a function of their own: their values are stored before `Walk` loads them. `Finish` is the other place to watch, because it tests `d->code` after normalizing, so it has to store the run before that test.

The comment with the 8 % figure describes inlining the normalization into a separately called bit. That arrangement no longer exists, so I drop the figure and do not carry it over to something it was not measured on. The program has benchmarks that drive `Decode`, one of them for Wine, and they should supply the new speed. The launcher's size has to be checked alongside, since four loops now contain the bit or the normalization inline.

Existing tests on decoded bytes should hold without adjustment, because the probabilities, their order and the moments at which input bytes are taken are all the same. What a test should pin down is the seams: literals after a match that differ from the guide at the first bit, at the last bit and not at all, distances from both short and long slots, and a stream fed one byte at a time against the same stream fed whole. A truncated stream should still end in `DECODE_ERROR` with the same `*outPos`.

@@ -34,73 +34,103 @@
     return 0;
 }
 
-// Inlined into each bit: under Wine 8 % faster for 12 bytes.
-inline __attribute__((always_inline)) void NormalizeInline(Decoder* d) {
-    if (d->range < TOP) {
-        d->range <<= 8;
-        d->code = d->code << 8 | NextByte(d);
-    }
-}
-
-// The same once for the rarer callers, the direct bits and the end.
-__attribute__((noinline)) void Normalize(Decoder* d) { NormalizeInline(d); }
+// The range decoder's two numbers, in locals while a run of bits is read: each bit needs what
+// the last one left, and in the decoder that is a store and a load between any two of them.
+// The input stays in the decoder: a byte of it is due only once the range has shrunk.
+// While a run is loaded, only the helpers that take it may read bits.
+struct Run {
+    uint32_t range, code;
+};
+
+// These are always inlined, or the run would be in memory again.
+inline __attribute__((always_inline)) Run LoadRun(const Decoder* d) {
+    Run run = {d->range, d->code};
+    return run;
+}
+
+inline __attribute__((always_inline)) void StoreRun(Decoder* d, const Run& run) {
+    d->range = run.range;
+    d->code = run.code;
+}
+
+inline __attribute__((always_inline)) void NormalizeRun(Decoder* d, Run& run) {
+    if (run.range < TOP) {
+        run.range <<= 8;
+        run.code = run.code << 8 | NextByte(d);
+    }
+}
 
 // One bit by its probability of being 0, which then moves toward what came.
-unsigned Bit(Decoder* d, Probability* p) {
-    NormalizeInline(d);
+inline __attribute__((always_inline)) unsigned RunBit(Decoder* d, Run& run, Probability* p) {
+    NormalizeRun(d, run);
     unsigned probability = *p;
-    uint32_t range = d->range, code = d->code;
-    uint32_t zeroRange = (range >> MODEL_BITS) * probability;
-    unsigned bit = code >= zeroRange;
+    uint32_t zeroRange = (run.range >> MODEL_BITS) * probability;
+    unsigned bit = run.code >= zeroRange;
     if (bit) {
-        code -= zeroRange;
-        range -= zeroRange;
+        run.code -= zeroRange;
+        run.range -= zeroRange;
         probability -= probability >> MOVE_BITS;
     } else {
-        range = zeroRange;
+        run.range = zeroRange;
         probability += (PROB_ONE - probability) >> MOVE_BITS;
     }
-    d->range = range;
-    d->code = code;
     *p = Probability(probability);
     return bit;
 }
 
+// A bit on its own, between the runs.
+__attribute__((noinline)) unsigned Bit(Decoder* d, Probability* p) {
+    Run run = LoadRun(d);
+    unsigned bit = RunBit(d, run, p);
+    StoreRun(d, run);
+    return bit;
+}
+
+// Down a tree from `node`, a bit for each level, until the node is no longer below `end`, a
+// power of two. The node reached is a 1 and then all the bits on the way from the root, the
+// first one highest. Out of line: this one loop serves every tree and the plain literals.
+__attribute__((noinline)) unsigned Walk(Decoder* d, Probability* nodes, unsigned node,
+                                        unsigned end) {
+    Run run = LoadRun(d);
+    while (node < end) node += node + RunBit(d, run, nodes + node);
+    StoreRun(d, run);
+    return node;
+}
+
 // `count` bits, highest first, each by the node of the tree the bits above it lead to.
 unsigned Tree(Decoder* d, Probability* nodes, unsigned count) {
-    unsigned node = 1;
-    while (node < 1u << count) node += node + Bit(d, nodes + node);
-    return node - (1u << count);
+    return Walk(d, nodes, 1, 1u << count) - (1u << count);
 }
 
 // `count` bits, lowest first, along the same kind of tree.
 unsigned ReverseTree(Decoder* d, Probability* nodes, unsigned count) {
-    unsigned node = 1, value = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        unsigned bit = Bit(d, nodes + node);
-        node += node + bit;
-        value |= bit << i;
-    }
+    unsigned path = Walk(d, nodes, 1, 1u << count), value = 0;
+    // The last bit read is the path's lowest and the value's highest; the leading 1 is none.
+    for (; path > 1; path >>= 1) value += value + (path & 1);
     return value;
 }
 
 // Bits of even odds, highest first: the range halves for each.
 uint32_t DirectBits(Decoder* d, unsigned count) {
+    Run run = LoadRun(d);
     uint32_t value = 0;
     while (count--) {
-        Normalize(d);
-        d->range >>= 1;
-        uint32_t bit = d->code >= d->range;
-        if (bit) d->code -= d->range;
+        NormalizeRun(d, run);
+        run.range >>= 1;
+        uint32_t bit = run.code >= run.range;
+        if (bit) run.code -= run.range;
         value += value + bit;
     }
+    StoreRun(d, run);
     return value;
 }
 
 // A count up to `most`, one 1 bit per step, each with a probability of its own; a 0 ends it.
 __attribute__((noinline)) unsigned Unary(Decoder* d, Probability* bits, unsigned most) {
+    Run run = LoadRun(d);
     unsigned count = 0;
-    while (count < most && Bit(d, &bits[count])) ++count;
+    while (count < most && RunBit(d, run, &bits[count])) ++count;
+    StoreRun(d, run);
     return count;
 }
 
@@ -144,24 +174,33 @@
     d->full = d->dictSize - d->full > n ? d->full + n : d->dictSize;
 }
 
+// A literal's first bits after a match, each read beside the bit of `guide` at its place, up to
+// and with the first that differs from it. Returns the node they lead to, from where the other
+// bits are read alone; it is past the tree when all eight agreed.
+unsigned WalkBeside(Decoder* d, Probability* nodes, unsigned guide) {
+    Run run = LoadRun(d);
+    unsigned node = 1, bit, guideBit;
+    do {
+        guide <<= 1;
+        guideBit = guide & 0x100;
+        // The guide's bit picks the second or the third 256.
+        bit = RunBit(d, run, &nodes[0x100 + guideBit + node]);
+        node += node + bit;
+    } while (bit << 8 == guideBit && node < 0x100);
+    StoreRun(d, run);
+    return node;
+}
+
 // A literal's bits, highest first; after a match, while they agree with the byte at the last
 // distance, each is read beside that byte's bit.
 void Literal(Decoder* d) {
     unsigned previous = d->full ? d->dict[Back(d, 0)] : 0;
     unsigned context = ((d->total & d->lpMask) << d->lc) + (previous >> (8 - d->lc));
     Probability* coder = d->model.literals[context];
-    // 0x100 while the bits agree: the guide's bit then picks the second or the third 256.
-    unsigned agreeing = d->state >= AFTER_MATCH ? 0x100 : 0, symbol = 1;
-    unsigned guide = agreeing ? d->dict[Back(d, d->rep[0])] : 0;
-    while (agreeing && symbol < 0x100) {
-        guide <<= 1;
-        unsigned guideBit = guide & agreeing;
-        unsigned bit = Bit(d, &coder[agreeing + guideBit + symbol]);
-        symbol += symbol + bit;
-        if (bit << 8 != guideBit) agreeing = 0;
-    }
+    unsigned symbol = 1;
+    if (d->state >= AFTER_MATCH) symbol = WalkBeside(d, coder, d->dict[Back(d, d->rep[0])]);
     // Once they disagree (or from the start, after a literal), the bits alone.
-    while (symbol < 0x100) symbol += symbol + Bit(d, &coder[symbol]);
+    symbol = Walk(d, coder, symbol, 0x100);
     d->dict[d->pos++] = (unsigned char)symbol;
     Advance(d, 1);
     // Toward state 0, not below: by 3 from a literal's or a match's state, by 6 from a rep's.
@@ -240,7 +279,9 @@
 // The end marker counts only where the size says the data ends, with the range decoder flushed
 // and the stream's last byte read.
 int Finish(Decoder* d, bool last) {
-    Normalize(d);
+    Run run = LoadRun(d);
+    NormalizeRun(d, run);
+    StoreRun(d, run);
     bool clean = d->remaining == 0 && d->code == 0 && !d->overrun && last && d->in == d->inEnd;
     return clean ? STEP_END : STEP_ERROR;
 }
